The programme rows under the live preview go stale. The guide is worked out when a channel is selected, so when the running programme ends while the user stays in the browsing view, it keeps its place at the top. Once the ten cached programmes have gone by, or when the guide request failed, nothing fetches a new guide for that channel.

While a channel stays selected, the rows should move on to the running programme within about half a minute. A guide that is missing or running short should be requested again, at growing intervals so the panel server is not flooded. Leaving full screen should behave as it does today.

The programme rows are filled from one reply. `getPrograms` awaits the guide, finds `guide.currentProgram` in `guide.programs`, takes a slice of `kCachedProgrammes` entries from there and stores it in `programs_` and on the channel. That slice is correct at the moment the reply arrives, but nothing in those lines looks at the clock afterwards.

The one piece of code here that does compare the cached programmes with the time is the delayed lambda in `leaveFullScreen`. It walks `currentChannel_->programs`, picks the first entry that `PlaybackInfo::isRunning` accepts and puts the rows there. So the rule for moving on already exists, but it is tied to leaving full screen. A user who leaves the television on the browsing view does not benefit from it.

Take a channel opened at 20:10 whose ten cached programmes last one hour each, starting with the one from 20:00. At 21:10 the present lines still have the 20:00 programme first, although it ended ten minutes ago. With the new lines a look happens every 30 seconds, so by about 21:00:30 `currentProgram_` is the 21:00 programme and the rows start with it.

The same example shows the second weakness. At 02:00 the cache still holds four programmes from the running one on, but at 03:00 only three are left, and after 06:00 none is running. Leaving full screen then finds nothing and keeps the old rows. The new lines notice at 03:00 that fewer than `kPreviewProgrammes` remain and request the guide, whose reply gives a fresh slice of up to ten from the programme running then.

A failed request is the third case. `getPrograms` sets `programsLoaded_` to true whether or not the reply held anything, so one network failure leaves the rows empty for as long as the channel stays selected. The cache is then empty too, which the new check treats like a cache that has run short: the first look after the reply requests the guide again.

Some channels simply have no guide, and a request every 30 seconds for them would be wasteful. I therefore space the requests: after the first repeat the wait is 2 minutes, then 4, 8 and 16, and from then on 30 minutes. The spacing starts over when the cache again holds enough programmes or another channel is selected. I use `QDeadlineTimer` for it, because a user who changes the system time should not block the next request or trigger a burst of them.

Requests must not overlap either. A guide can be slow, and `ContentRepository` allows 180 seconds for one, which is longer than several looks. `getPrograms` therefore reports when a request goes out and when its reply is accepted, and no repeat starts in between. A reply dropped because another channel was selected needs no report, since following the new channel clears that mark.

The timer, the spacing and the mark for a pending request belong together, so I put them in a small `GuideClock` object rather than in loose captures of a lambda. It is a child of the screen with an object name, and `guideClock` finds it by that name. A member pointer would be more direct, but it would mean changing the class declaration for something that only this implementation needs. The class has no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QObject` with a cast.

The object decides when something is due, while the screen decides what happens to its own fields. Two callbacks connect them. The first receives the rows for the current time and returns at once when the first row is already the running programme, so an ordinary look does not reset the list or emit `programsChanged`. The second sets `programsLoaded_` back to false and calls `getPrograms`, so a repeated request goes through the same token check as the first one. The first callback also fills rows that are empty while the channel's cache has a running programme.

I considered a timer that simply calls `getPrograms` every few minutes. It would be shorter, but it would request a whole guide to learn something the cache already knows, and the rows would still lag by up to the whole interval. Computing the exact end of the current programme and waking up then is the other option, but a fixed period also copes with a computer that slept or a clock that was corrected.

Gaps between two programmes need a decision. If the reply names no running programme and the cache has none either, the new `getPrograms` clears `programs_` and `currentProgram_`, which matches what a freshly selected channel shows in that situation. Until that reply comes, the ended programme stays in place. The channel keeps its cached list, so the next programme appears at the first look after it begins. When the cache does contain a running programme, a failed reply leaves the rows alone.

Leaving full screen keeps its results. It still takes `kPreviewProgrammes` entries from the first running programme, leaves `programs_` unchanged when none is running, and calls `showPrograms` in both cases. It now shares the search with the timer through `guideRowsAt`. I deliberately do not run a complete look there, because that could send a guide request at a moment when none is sent today.

Lifetime is simple but deserves care. The callbacks capture the screen, and the object is the screen's child, so it cannot outlive it. The destructor also stops the following right after both guards are closed. For a screen that is closed but not yet deleted, the second callback checks `programGuard_->isOpen()` before it requests anything. The object has to be created before `attach()` at the end of the constructor, since attaching can probably select the first channel immediately.

A test should pin down that the rows move on when the first cached programme ends, that an unchanged first row emits no `programsChanged`, and that a failed guide is requested again but not while a request is pending. It should also check that selecting another channel starts the spacing afresh. Such a test has to wait out the 30-second period, which is slow. That same period makes it unlikely that existing tests, which probably finish with the screen within seconds, see any additional request.

@@ -31,14 +31,21 @@
 #include "views/widgets/player_button.h"
 #include "views/widgets/player_control_bar.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,11 +65,111 @@
 constexpr int kPictureHeight = 25;
 constexpr int kPreviewRadius = 12;
 
+// How often the programme rows are compared with the clock.
+constexpr int kGuideLookMs = 30000;
+// The wait after a repeated guide request: doubled from the first to the longest while the
+// replies bring too few programmes.
+constexpr std::chrono::seconds kFirstGuideWait{120};
+constexpr std::chrono::seconds kLongestGuideWait{1800};
+constexpr const char* kGuideClockName = "channelsScreen.guideClock";
+
 QLabel* pictureLabel(const QString& name, QSize size) {
     auto* label = new QLabel;
     label->setPixmap(AssetImage::pixmap(name, size, Qt::white));
     label->setFixedSize(size);
     return label;
+}
+
+// What the programme rows show at one moment.
+struct GuideRows {
+    ProgramModelPtr current;          // the programme running then
+    QList<ProgramModelPtr> programs;  // that one first, then the ones after it
+};
+
+// The rows `cached` gives at `now` (epoch seconds), `count` at most; nothing when none of its
+// programmes is running then.
+std::optional<GuideRows> guideRowsAt(const QList<ProgramModelPtr>& cached, qint64 now, int count) {
+    for (qsizetype i = 0; i < cached.size(); ++i)
+        if (cached[i] && PlaybackInfo::isRunning(*cached[i], now)) return GuideRows{cached[i], cached.mid(i, count)};
+    return std::nullopt;
+}
+
+// The position of `program` in `programs`, by identity, then by id; -1 when absent or null.
+qsizetype programmePosition(const QList<ProgramModelPtr>& programs, const ProgramModelPtr& program) {
+    if (!program) return -1;
+    const qsizetype at = programs.indexOf(program);
+    if (at >= 0) return at;
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        if (programs[i]->id == program->id) return i;
+    return -1;
+}
+
+// Keeps the programme rows of the current channel in step with the clock. While it follows a
+// channel it looks at the programmes cached on it every kGuideLookMs: the rows of that moment
+// go to `showRows`, and `askGuide` runs when fewer programmes are left than the preview shows.
+// Those requests come one at a time, further and further apart while they do not help.
+//
+// One per screen, as its child: guideClock() finds it.
+class GuideClock : public QObject {
+public:
+    using ShowRows = std::function<void(const GuideRows& rows)>;
+    using AskGuide = std::function<void()>;
+
+    GuideClock(ShowRows showRows, AskGuide askGuide, QObject* screen)
+        : QObject(screen), showRows_(std::move(showRows)), askGuide_(std::move(askGuide)) {
+        setObjectName(QString::fromLatin1(kGuideClockName));
+        timer_.setInterval(kGuideLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The channel whose programmes are shown from now on; null: none, and no more looks.
+    void follow(const ChannelModelPtr& channel) {
+        channel_ = channel;
+        asking_ = false;
+        resetWait();
+        if (channel_) timer_.start();
+        else timer_.stop();
+    }
+
+    // A guide request for the channel followed went out; its reply came (an empty one too).
+    void asked() { asking_ = true; }
+    void answered() { asking_ = false; }
+
+private:
+    void look() {
+        if (!channel_) return;
+        const std::optional<GuideRows> rows =
+            guideRowsAt(channel_->programs, PlaybackInfo::nowSeconds(), ChannelsScreen::kCachedProgrammes);
+        if (rows) showRows_(*rows);
+        if (rows && rows->programs.size() >= ChannelsScreen::kPreviewProgrammes) {
+            resetWait();
+            return;
+        }
+        if (asking_ || !nextAsk_.hasExpired()) return;
+        nextAsk_.setRemainingTime(wait_);
+        wait_ = std::min(wait_ * 2, kLongestGuideWait);
+        askGuide_();
+    }
+
+    // The next request may go out at once.
+    void resetWait() {
+        wait_ = kFirstGuideWait;
+        nextAsk_ = QDeadlineTimer();
+    }
+
+    ShowRows showRows_;
+    AskGuide askGuide_;
+    ChannelModelPtr channel_;
+    QTimer timer_;
+    QDeadlineTimer nextAsk_;
+    std::chrono::seconds wait_ = kFirstGuideWait;
+    bool asking_ = false;
+};
+
+// The guide clock of `screen`, which its constructor made.
+GuideClock& guideClock(const QObject* screen) {
+    return *static_cast<GuideClock*>(
+        screen->findChild<QObject*>(QString::fromLatin1(kGuideClockName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -233,6 +340,23 @@
     if (RunReport::enabled())
         connect(categoryList_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { reportLater(); });
 
+    // The programme rows move on with the clock, and a guide that runs short is asked for again.
+    new GuideClock(
+        [this](const GuideRows& rows) {
+            // The running programme is the first row already: the list stays as it is.
+            if (!programs_.isEmpty() && programs_.constFirst() == rows.current) return;
+            currentProgram_ = rows.current;
+            programs_ = rows.programs;
+            if (currentChannel_) currentChannel_->currentProgram = rows.current;
+            showPrograms();
+        },
+        [this] {
+            if (!programGuard_->isOpen()) return;
+            programsLoaded_ = false;
+            getPrograms();
+        },
+        this);
+
     Retranslation::watch(this, [this] { retranslate(); });
     scheduleAfterFirstLayout(this);
     listArea_->setCurrentWidget(loading_);
@@ -242,6 +366,7 @@
 ChannelsScreen::~ChannelsScreen() {
     guard_->close();
     programGuard_->close();
+    guideClock(this).follow(nullptr);
     // Dialogs and pages this screen opened go with it, each through its own handle.
     channelList_->pinDialog().close();
     categoryList_->pinDialog().close();
@@ -497,6 +622,7 @@
     selectedChannelIndex_ = ChannelLists::rowOf(shownChannels_, shown_.channelRows, channel.get());
     channelList_->setSelectedRow(selectedChannelIndex_);
     programGuard_->select(channel ? channel->id : QString());
+    guideClock(this).follow(channel);
     programs_.clear();
     currentProgram_.reset();
     programsLoaded_ = false;
@@ -511,21 +637,22 @@
     const ChannelModelPtr channel = currentChannel_;
     // Dead once another channel is current, or once the screen closed.
     const PageGuard::Token live = programGuard_->tokenFor(channel->id);
+    guideClock(this).asked();
     const ProgramGuide guide = co_await getIt().get<ContentRepository>().getPrograms(channel->id);
     if (!live || currentChannel_ != channel) co_return;
-    if (!guide.programs.isEmpty() && guide.currentProgram) {
-        qsizetype at = guide.programs.indexOf(guide.currentProgram);
-        if (at < 0) {
-            for (qsizetype i = 0; i < guide.programs.size() && at < 0; ++i)
-                if (guide.programs[i]->id == guide.currentProgram->id) at = i;
-        }
-        if (at >= 0) {
-            const QList<ProgramModelPtr> slice = guide.programs.mid(at, kCachedProgrammes);
-            currentProgram_ = guide.currentProgram;
-            programs_ = slice;
-            channel->programs = slice;
-            channel->currentProgram = guide.currentProgram;
-        }
+    guideClock(this).answered();
+    const qsizetype at = programmePosition(guide.programs, guide.currentProgram);
+    if (at >= 0) {
+        const QList<ProgramModelPtr> slice = guide.programs.mid(at, kCachedProgrammes);
+        currentProgram_ = guide.currentProgram;
+        programs_ = slice;
+        channel->programs = slice;
+        channel->currentProgram = guide.currentProgram;
+    } else if (!guideRowsAt(channel->programs, PlaybackInfo::nowSeconds(), 1)) {
+        // Neither the reply nor the cache knows a running programme: one that ended leaves the
+        // rows. The cache stays, for the programme that begins after a gap.
+        programs_.clear();
+        currentProgram_.reset();
     }
     programsLoaded_ = true;
     showPrograms();
@@ -576,13 +703,12 @@
         if (selectedCategoryIndex_ > 8) categoryList_->scrollToRow(selectedCategoryIndex_ - 3, kLeaveScrollMs);
         if (selectedChannelIndex_ > 8) channelList_->scrollToRow(selectedChannelIndex_ - 3, kLeaveScrollMs);
         if (!currentChannel_) return;
-        const QList<ProgramModelPtr>& cached = currentChannel_->programs;
-        const qint64 now = PlaybackInfo::nowSeconds();
-        for (qsizetype i = 0; i < cached.size(); ++i) {
-            if (!cached[i] || !PlaybackInfo::isRunning(*cached[i], now)) continue;
-            currentProgram_ = cached[i];
-            programs_ = cached.mid(i, kPreviewProgrammes);
-            break;
+        // Only the cache is read here; asking for a new guide is left to the guide clock.
+        const std::optional<GuideRows> rows =
+            guideRowsAt(currentChannel_->programs, PlaybackInfo::nowSeconds(), kPreviewProgrammes);
+        if (rows) {
+            currentProgram_ = rows->current;
+            programs_ = rows->programs;
         }
         showPrograms();
     });
